Listing tokens in the standalone mode fails completely if one token is unplugged between the slot listing and the reading of its information, even though the other tokens remain usable. The departed token should be left out and the others listed; other module errors must still fail the listing.

get_devices sizes found.records_ to the number of slots and calls C_GetTokenInfo for each one. Any return value other than CKR_OK is raised and ends the function with 0. The slot list is only a snapshot, though, and a USB token can be unplugged before its information is read. The module then correctly answers CKR_TOKEN_NOT_PRESENT, or CKR_DEVICE_REMOVED if the token goes during the call. Neither answer says anything about the remaining tokens, yet the caller gets none of them.

I treat those two values as "this slot no longer has a token" and move on to the next slot. Fetching the slot list again would also work, but it repeats calls for tokens already read and needs a limit of its own, because another token can leave meanwhile. I keep CKR_SLOT_ID_INVALID as an error, because a module that rejects an ID it has just listed is contradicting itself. CKR_DEVICE_ERROR and the rest also still go through vd_eng_standalone_raise_rv and return 0.

Take slots 3, 5 and 9, where slot 5 answers CKR_TOKEN_NOT_PRESENT. At present the loop stops at index 1, raises the reason for that value and returns 0. With a separate kept index, the record for slot 9 goes into position 1, the array shrinks to two records, and the function returns 1 with slots 3 and 9 in slot-list order. A module may write part of the information before it fails, so I reset the record before the next slot uses it.

If slot 5 is the only slot and its token has gone, the result changes from 0 with a raised reason to 1 with an empty list. Callers must already cope with an empty list, since a module can list no slots at all; the error the user finally sees then probably comes from the token search instead. Tests should pin down a departed token in first, middle and last position, the case where it is the only one, and CKR_DEVICE_ERROR still returning 0.

@@ -28,6 +28,13 @@
 // Rounds of asking again for a slot list that keeps growing between the
 // count and the fetch; a module still growing after these is broken.
 constexpr int kListingRounds = 8;
+
+// Whether C_GetTokenInfo's answer means that the token has left its slot
+// since the slots were listed.
+bool tokenHasLeft(CK_RV rv)
+{
+    return rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED;
+}
 
 // The slot IDs with a token, asked again while the list grows between the
 // count and the fetch. No count the module gives is believed beyond the
@@ -87,15 +94,24 @@
     TokenList found;
     if (!found.records_.resize(slots.size()))
         return 0;
+    size_t kept = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
-        TokenRecord& record = found.records_[i];
+        TokenRecord& record = found.records_[kept];
         record.slot = slots[i];
         const CK_RV rv = functions->C_GetTokenInfo(record.slot, &record.info);
+        if (tokenHasLeft(rv)) {
+            // The next slot takes the record, without what was written to it.
+            record = TokenRecord();
+            continue;
+        }
         if (rv != CKR_OK) {
             vd_eng_standalone_raise_rv(rv);
             return 0;
         }
+        ++kept;
     }
+    // Never more than the slots there is room for, so this cannot fail.
+    found.records_.resize(kept);
     list = std::move(found);
     return 1;
 }
